The list control tests are hard to read where they gather selected rows and check row texts after insertions. The text check also looks at only three of six rows, so a wrong row elsewhere goes unnoticed. Make both plain, with all six rows' texts checked.

SelectedRows does its real work inside the condition of its for statement. That condition calls FindSelectedCell, appends to rows through a comma expression and then tests whether another row follows, while the loop body only advances cell.row. A reader has to untangle the condition to see that it collects rows. The text check after the insertions has a similar problem: it joins the texts of rows 0, 1 and 3 with "|" and compares the result with "row 0||row 1". Although the list has six rows at that point, rows 2, 4 and 5 are not compared, and a mismatch has to be decoded from the separators.

For the selection, I put the bound and the step in the for header, leave the loop when FindSelectedCell answers false, and append in the body. Asking IsSelected for each row would be shorter still, but then the helper would stop exercising FindSelectedCell from successive starting cells, and I want to keep that coverage. The results stay the same. With four rows and only row 3 selected, the present loop finds row 3, appends it and stops because 4 < 4 is false. The new loop appends 3, steps cell.row to 4 and stops on the same comparison. The bound still matters, because it keeps the search from starting past the last row.

For the texts, I add a small fixture helper, RowTexts, that returns the first cell's text of each row, and compare it with the whole expected sequence: "row 0", two empty rows, "row 1", "row 2", and an empty row at the end. That order rests on the list starting with three labelled rows and two being inserted before row 1, together with the row appended at position 5. CellText returns null only for a cell outside the list, so dereferencing it is safe while the helper stays below Rows().

The difference shows if an insertion loses the text that belongs in row 4. The joined string is still "row 0||row 1" and the present check passes, whereas the full comparison finds an empty string where "row 2" belongs and fails. The three rows compared today keep their expected values, and the separate checks of the row count and of cells outside the list stay as they are. Only test code is affected.

@@ -43,9 +43,21 @@
     static Rows SelectedRows(const ListControl& list)
     {
         Rows rows;
-        for (Cell cell{0, 0}; list.FindSelectedCell(cell) && (rows.push_back(cell.row), cell.row + 1 < list.Rows());)
-            ++cell.row;
+        for (Cell cell{0, 0}; cell.row < list.Rows(); ++cell.row) {
+            if (!list.FindSelectedCell(cell))
+                break;
+            rows.push_back(cell.row);
+        }
         return rows;
+    }
+
+    // The text of each row's first cell, from the first row on.
+    static std::vector<std::string> RowTexts(const ListControl& list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.Rows(); ++row)
+            texts.push_back(*list.CellText(Cell{row, 0}));
+        return texts;
     }
 
     Dialog* dialog_ = nullptr;
@@ -60,8 +72,7 @@
     EXPECT_EQ(list->AddRows(1, 99), 5);   // past the end: appended
     EXPECT_EQ(list->AddRows(-1, 0), -1);
     EXPECT_EQ(list->Rows(), 6);
-    EXPECT_EQ(*list->CellText(Cell{0, 0}) + "|" + *list->CellText(Cell{1, 0}) + "|" + *list->CellText(Cell{3, 0}),
-              "row 0||row 1");
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"row 0", "", "", "row 1", "row 2", ""}));
     EXPECT_TRUE(list->CellText(Cell{6, 0}) == nullptr && list->CellText(Cell{0, 1}) == nullptr);
     EXPECT_EQ(list->SetCellText(Cell{-1, 0}, "x"), kParamErr);
 
